When opening a sequencer file fails, the error number often misleads. A file that exists but cannot be read answers 296, as if its content were not MIDI, or 275 when the system refuses access to its folder. Running out of memory answers 296 or escapes as an exception. Please let the open answer 348 for a file that cannot be read, 275 for one that disappears before it is read, and 264 for a lack of memory, so that a user knows what to fix. Missing paths, directories, files of the wrong format and an unavailable synthesizer keep their present numbers.

openSequencerDevice can fail in two places, and both lose information. The first is the is_regular_file check: whenever it returns false, the function answers kErrFileNotFound, and the std::error_code that the call fills in is never looked at. The second is the catch around the construction of SequencerDevice. It singles out err::kDeviceUnavailable as kErrCannotLoadDriver and turns every other Error into kErrInvalidFile.

The catch is the more misleading of the two. The Sequencer constructor documents three families of errors: the file errors, 53 and its kin, for a file that cannot be read, 321 for a file that is not a standard MIDI file of format 0 or 1, and 68 when there is no synthesizer or SoundFont. Only the last family is told apart today. The file errors and 321 end up as the same 296, although the first is about access and the second is about content. Somebody who gets 296 for a sound MIDI file will look for damage in the file when the cause is its permissions.

Take a valid MIDI file whose permissions deny reading, in a folder that can be searched. is_regular_file succeeds, because it needs only the file's status and not its content. The constructor then fails to read the file and probably raises 70, err::kPermissionDenied. The present comparison with err::kDeviceUnavailable is false, so the answer is 296. With a proper mapping, 70 leads to kErrFileRead, which is 348. That constant already exists in errors.hpp, and every nonzero constant there has an entry in the text table, so no new number or text is needed.

Now take the same file inside a folder that denies searching. Here is_regular_file itself returns false with permission_denied in the error code, and the present answer is 275. That claims more than the code knows, since the file may well be there. The error code is already at hand, so I can answer 348 in this case too. The two permission problems then give the same number, whichever step meets them first.

I have to be careful with that error code, because a set code does not by itself mean that the file is unreadable. A standard library may also fill it in for a path that simply does not exist. If I answered 348 for any nonzero code, ordinary missing files would change their number. I therefore test for std::errc::permission_denied and std::errc::io_error and leave every other outcome at 275. A directory produces no error and fails only because it is not a regular file, so it stays at 275 as well.

For the catch I want a switch over failure.number() rather than a longer conditional expression, because several raised numbers share one answer. Permission denied, path/file access error, device I/O error, disk not ready and too many files all mean that the content could not be obtained, so they become 348. The numbers 53 and 76 become 275: the path passed the check a moment earlier, so the file has disappeared in between, and "not found" is the honest answer. An Error with number 7 becomes kErrOutOfMemory, which is 264.

The format error 321 still gives 296, and so does any number that the switch does not name. Keeping 296 as the fallback matters, because it is today's answer for everything unknown, and I have no better meaning for such numbers. I still name midi::kInvalidFileFormat in the switch, so that a reader sees that 296 is chosen for it and not merely inherited.

Memory needs one more step. The catch handles only Error, so a std::bad_alloc thrown while the song is read or the device is allocated leaves openSequencerDevice as an exception. The function's contract is a null pointer plus an error number, and 264 exists for exactly this situation. A second handler for std::bad_alloc sets it and falls through to the existing return of nullptr. I do not catch std::exception in general, because that would hide programming errors behind a number that explains nothing.

One alternative is to open the file for reading before construction and to judge by that. It would add a second open of the same file, and the file could still change before the Sequencer reads it, so the catch would need the same mapping anyway. Another is to pass the raised number through unchanged, but the run-time numbers and the media control numbers are separate sets, and callers expect the latter.

The mapping goes into two small functions in the anonymous namespace, one for the failed check and one for the raised Error, which leaves openSequencerDevice short. The new handler and the std::errc comparisons call for the headers new and system_error. The comment at the top of the file should say which kinds of failure are told apart. It still has to be checked that no caller of the open compares its result with 296 to detect an unreadable file.

Tests should pin down that a file without read permission gives 348, and that a file in an unsearchable folder gives 348 as well. Both need a user whom permissions actually restrict, so they should be skipped for a privileged account. Beside them, a missing path and a directory must stay at 275, and a text file with a MIDI extension must stay at 296. The cases of a vanishing file and of exhausted memory are hard to provoke from outside, so I would rely on reading the short switch and the handler for those.

@@ -1,14 +1,18 @@
 /*
  * Implements the sequencer device over a MIDI sequencer built from the file path.
- * openSequencerDevice checks that the file exists before construction, and maps an Error thrown
- * during construction to a media control error number. Positions pass through clamped to the
- * sequencer's millisecond range. The constructor registers the sequencer's end callback, which
- * forwards to reportPlayEnded, and the destructor clears it.
+ * openSequencerDevice checks that the file exists before construction, and maps a failure of the
+ * check or of the construction to a media control error number. A missing file, a file that cannot
+ * be read, a file of the wrong format, an unavailable synthesizer and a lack of memory are told
+ * apart. Positions pass through clamped to the sequencer's millisecond range. The constructor
+ * registers the sequencer's end callback, which forwards to reportPlayEnded, and the destructor
+ * clears it.
  */
 #include "platform/mci/sequencer_device.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "frame/error.hpp"
 #include "platform/mci/errors.hpp"
@@ -26,6 +30,36 @@
     // Positions are clamped into range: -5 becomes 0, and anything past midi::kMaxSongMillis
     // becomes that maximum.
     return static_cast<uint32_t>(std::clamp<Ticks>(*ticks, 0, midi::kMaxSongMillis));
+}
+
+// The answer for a path that failed the check for a regular file. When the system refused access
+// or failed to read the disk, the file may well exist, so that is 348; anything else, a directory
+// included, is 275.
+ErrorNumber errorOfCheck(const std::error_code& check) {
+    if (check == std::errc::permission_denied || check == std::errc::io_error) return kErrFileRead;
+    return kErrFileNotFound;
+}
+
+// The answer for an Error raised while the sequencer was built from a path that passed the check.
+ErrorNumber errorOfOpening(const Error& failure) {
+    switch (failure.number()) {
+        // No synthesizer or SoundFont.
+        case err::kDeviceUnavailable: return kErrCannotLoadDriver;
+        // The file went away between the check and the read.
+        case err::kFileNotFound:
+        case err::kPathNotFound: return kErrFileNotFound;
+        // The file is there, but its content could not be obtained.
+        case err::kPermissionDenied:
+        case err::kPathFileAccessError:
+        case err::kDeviceIoError:
+        case err::kDiskNotReady:
+        case err::kTooManyFiles: return kErrFileRead;
+        case err::kOutOfMemory: return kErrOutOfMemory;
+        // The file was read, but it is not a standard MIDI file of format 0 or 1.
+        case midi::kInvalidFileFormat: return kErrInvalidFile;
+        default: break;
+    }
+    return kErrInvalidFile;
 }
 
 class SequencerDevice final : public FileDevice {
@@ -80,19 +114,20 @@
 }  // namespace
 
 std::unique_ptr<Device> openSequencerDevice(const std::string& path, ErrorNumber& error) {
-    std::error_code missing;
+    std::error_code check;
     // The error_code overload of is_regular_file does not throw; a missing path, or a directory,
-    // gives 275.
-    if (!std::filesystem::is_regular_file(path, missing)) {
-        error = kErrFileNotFound;
+    // gives 275, and a path the system does not let us look at gives 348.
+    if (!std::filesystem::is_regular_file(path, check)) {
+        error = errorOfCheck(check);
         return nullptr;
     }
     try {
         return std::make_unique<SequencerDevice>(path);
     } catch (const Error& failure) {
-        // An unavailable output device becomes 266, and any other Error becomes 296, an invalid
-        // file.
-        error = failure.number() == err::kDeviceUnavailable ? kErrCannotLoadDriver : kErrInvalidFile;
+        error = errorOfOpening(failure);
+    } catch (const std::bad_alloc&) {
+        // The song or the device did not fit into memory; the caller gets a number for that too.
+        error = kErrOutOfMemory;
     }
     return nullptr;
 }
